The tests for the event hook and the pointer claim cover too little of what the pump promises. The test hook takes each event it is shown, so nothing checks that an event the hook lets pass still becomes its message, and a message made from an event the hook took would go unnoticed. Please cover both, along with drags that use the right button or two buttons at once, the exact border of the claimed half, a page whose units are not pixels, and the idle hook running once after a pump's events. These rules decide whether overlays and the game receive the right input.

The last part of this test file installs an event hook and a pointer claim, pushes events one at a time and writes down which side got each. The hook is `TakeAll`, which records the event type in `gHooked` and returns true. The claim is `LeftHalf`, which answers true for `x < 400`. The routing helper `Route` turns the outcome of each event into one letter and can also report whether the program holds the pointer afterwards.

The first gap is in the hook itself. Since `TakeAll` has no path that returns false, half of the hook's contract is never exercised. The pump's interface says that an event goes to `gEventHook` first and that true means the event is taken and gives no message. It follows that false lets the event continue to its ordinary message. If the pump ignored the hook's answer and swallowed every event it had shown to the hook, the present tests could not tell.

The second gap is in how `Route` chooses its letter. It yields "h" whenever `gHooked` is not empty and looks at the message count only otherwise; the comment there even says that 'h' wins if an event reached both sides. Take a motion at (600, 100), which lies outside the claim and so goes to the hook. If the pump wrongly made a message from it as well, the letter today would still be "h" and the row would pass. The drained message is counted, but the count is then ignored.

Both gaps have one remedy: the hook's answer has to be selectable, and the result "shown to the hook and also gave a message" needs a letter of its own. I give the hook a flag, `gHookTakes`, which is true by default, and rename the function to `RecordEvent`, because it no longer always takes. `Route` then writes "b" when an event reached both sides, "h" when the hook saw it and no message came, "p" when only a message came and "-" when neither happened.

I considered a second hook function that always returns false, installed by the one test that needs it. That would duplicate the recording, and a single test would have to swap the installed hook to switch the answer halfway through. With a flag, the same test can show that an unclaimed motion gives "b" while the hook lets events pass and "h" once the hook takes them again. `SetUp` puts the flag back to true, so a test that turns it off cannot affect the next one.

The stricter letter does not disturb the existing expectations. In the present rows the hook answers true, and the interface says that such an event gives no message, so their "h" remains "h". What changes is that each "h" in those rows now also asserts the absence of a message, provided the hook is in its taking mode. In the passing mode, "h" simply means that the event gives no message of its own, as a plain press of the A key does.

For the passing mode I check the message contents as well as the letters. A motion at (600, 100), a Return press and the text "a" go through one pump. The hook must have recorded the three event types in that order, and the drain must give type 1 at (600, 100), type 6 with 13 and type 8 with 97. I leave button presses out of this test, because the interface does not say who holds the pointer after the hook has declined a press, and a test should not settle that question by accident.

The claim rows at present include drags with the left button, but the interface promises more: a press keeps the pointer with whichever side took it until every button is up. The word "every" matters only when two buttons are down. So one new row presses left at x = 100, presses right at x = 600, releases left, moves with right held, releases right and moves once more. The expected route is "ppppph" and the held digits are "111100". A pump that let go at the first release would fail at the third event.

The mirrored case belongs next to it. A left press at x = 600 goes to the hook, and a right press at x = 100 while left is still down must go to the hook too, although that point is claimed. The route is "hhhhhp" and the held digits stay at zero throughout. A plain right-button drag completes the set with "ppph" and "1100", which shows that the claim does not depend on the left button. For these rows `HeldMotion` needs the button mask as a parameter; it defaults to `SDL_BUTTON_LMASK`, so calls that pass only a position build the same event as before.

The comment on `LeftHalf` states that 399 is claimed and 400 is not. A row can pin exactly that pair, for moves and for presses. Motions at 399 and 400 give "p" and "h"; a press and release at 400 give "hh", and the same at 399 give "pp". The held digits are "000010", since only the press at 399 leaves the program holding the pointer.

The claim is asked about a page point, not a pixel, and a page with the same size as the window cannot show the difference. With a page of 1600 by 1200 on 800 by 600 pixels, pixel 199 is page position 398 and pixel 200 is 400, so the route is "ph"; a pump that passed pixels would give "pp". With a page of 400 by 300, pixel 799 becomes 399 after truncation, so even the right edge of the window is claimed. There, passing pixels would give the press at 799 to the hook instead. The two page sizes fail in opposite directions, which makes a conversion error hard to miss.

The idle hook has a short contract: it runs once after the events. A plain counter would prove the "once" but not the "after". Instead, `NoteIdle` stores the size of `gHooked` each time it runs. Three unclaimed events in one pump must leave the single entry 3. An idle call per event would give three entries, and a call before the events would store 0. A claimed motion then skips the hook, so the next entry is 3 again, and a pump without any event adds one more 3.

Cleanup needs attention because the hooks are globals. `TearDown` already sets `gEventHook` to null, and it has to do the same for `gIdleHook`, so that a failed assertion in the middle of a test cannot leave the recorder installed. The record of idle runs is cleared in `SetUp`. I also remove the idle hook at the end of its test and pump again, which pins that a null hook is skipped and the record does not grow.

Since this touches test code only, nothing changes for the program. The expectations rest on the documented behaviour of the pump and on the arithmetic of the page sizes. The one I would watch in the first run is the pair of two-button rows, because they depend on the pump tracking all held buttons for both sides; the interface says that it does. The opening comment of the file should also mention the idle hook, as its last sentence describes what this part installs.

@@ -4,7 +4,8 @@
  * fixes page and window size so that coordinates can be worked out by hand. The message queue, the
  * press serial and the mode flags are globals shared by the tests, so tests measure the serial
  * from a base, drain what they caused and put flags back. The last part installs an event hook and
- * a pointer claim, and checks which side gets each event.
+ * a pointer claim, and checks which side gets each event, with a hook that takes events and with
+ * one that lets them pass. It also checks when the idle hook runs.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -473,23 +474,29 @@
 
 namespace {
 
-// The event hook and the program's claim on the pointer: the hook takes
-// every event it is shown (as a view over the window would) and keeps its
-// kinds; the program claims the page's left half.
+// The event hook and the program's claim on the pointer: the hook keeps the
+// kinds of the events it is shown and takes them (as a view over the window
+// would) unless a test makes it let them pass; the program claims the page's
+// left half.
 std::vector<Uint32> gHooked;
-// Returning true claims the event, so the pump makes no message from it.
-bool TakeAll(const SDL_Event& event) {
+// The hook's answer. True takes the event, so the pump makes no message from it; false lets the
+// event go on and become its message.
+bool gHookTakes = true;
+bool RecordEvent(const SDL_Event& event) {
     gHooked.push_back(event.type);
-    return true;
-}
+    return gHookTakes;
+}
+// One entry for each run of the idle hook: how many events the event hook had recorded by then.
+std::vector<size_t> gHookedAtIdle;
+void NoteIdle() { gHookedAtIdle.push_back(gHooked.size()); }
 // The border belongs to the other side: 399 is claimed, 400 is not.
 bool LeftHalf(int x, int) { return x < 400; }
 
-// A motion with the left button marked as down. Plain Motion leaves this mask at 0, which tells
-// the pump that no button is held any more.
-SDL_Event HeldMotion(int x, int y) {
+// A motion with buttons marked as down, the left one unless the mask says otherwise. Plain Motion
+// leaves this mask at 0, which tells the pump that no button is held any more.
+SDL_Event HeldMotion(int x, int y, Uint32 buttons = SDL_BUTTON_LMASK) {
     SDL_Event e = Motion(x, y);
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = buttons;
     return e;
 }
 
@@ -501,17 +508,21 @@
         PlatformPump::SetUp();
         DropPendingMessages();
         gHooked.clear();
-        OS_Core::gEventHook = TakeAll;
+        gHookedAtIdle.clear();
+        gHookTakes = true;
+        OS_Core::gEventHook = RecordEvent;
         OS_Core::gPointerClaim = LeftHalf;
     }
     void TearDown() override {
         OS_Core::gEventHook = nullptr;
+        OS_Core::gIdleHook = nullptr;
         OS_Core::gPointerClaim = nullptr;
         PlatformPump::TearDown();
     }
     // Pumps the events one by one: 'p' for each that became the program's
-    // message, 'h' for each the hook took, and whether the program held the
-    // pointer after it.
+    // message past the hook, 'h' for each the hook was shown and that gave no
+    // message, 'b' for each that reached both, '-' for each that reached
+    // neither; and whether the program held the pointer after it.
     std::string Route(const std::vector<SDL_Event>& events, std::string* held = nullptr) {
         std::string route;
         for (const SDL_Event& event : events) {
@@ -520,10 +531,11 @@
             // event.
             PushAll({event});
             OS_Core::Pump();
-            const size_t messages = DrainMessages().size();
-            // The hook is looked at first, so 'h' wins if an event reached both sides; '-' means
-            // that it reached neither.
-            route += gHooked.empty() ? (messages > 0 ? "p" : "-") : "h";
+            const bool hooked = !gHooked.empty();
+            const bool gaveMessage = !DrainMessages().empty();
+            // Reaching both sides has a letter of its own, so a message wrongly made from an event
+            // that the hook took cannot pass for 'h'.
+            route += hooked ? (gaveMessage ? "b" : "h") : (gaveMessage ? "p" : "-");
             if (held) *held += OS_Core::PointerHeldByProgram() ? "1" : "0";
         }
         return route;
@@ -559,6 +571,33 @@
           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 300), Motion(100, 300)},
          "hhhp",
          "0000"},
+        {"the border between the halves",
+         {Motion(399, 100), Motion(400, 100), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 100),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 100), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 399, 100),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 399, 100)},
+         "phhhpp",
+         "000010"},
+        {"a drag with the right button",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100), HeldMotion(700, 300, SDL_BUTTON_RMASK),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 700, 300), Motion(700, 300)},
+         "ppph",
+         "1100"},
+        // The first release leaves the right button down, so the pointer stays where it was until
+        // the second one.
+        {"two buttons pressed from the claimed half",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100),
+          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 600, 100), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 100),
+          HeldMotion(700, 300, SDL_BUTTON_RMASK), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 700, 300),
+          Motion(700, 300)},
+         "ppppph",
+         "111100"},
+        {"two buttons pressed from the other half",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 100),
+          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100),
+          HeldMotion(100, 300, SDL_BUTTON_RMASK), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 300),
+          Motion(100, 300)},
+         "hhhhhp",
+         "000000"},
         {"a release that went astray frees the pointer",
          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), Motion(600, 100)},
          "ph",
@@ -576,3 +615,62 @@
                      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100)}),
               "hhh");
 }
+
+// The claim is asked about a page point, so its border lies at another pixel when the page size
+// changes.
+TEST_F(PointerClaim, TheClaimIsAskedInPageUnits) {
+    // Two units per pixel: pixel 199 is page position 398 and pixel 200 is 400.
+    Graphics_Core::Query(0LL, 1600, 1200, 800, 600);
+    EXPECT_EQ(Route({Motion(199, 100), Motion(200, 100)}), "ph");
+    // Two pixels per unit: even pixel 799 is page position 399, so the whole window is claimed.
+    Graphics_Core::Query(0LL, 400, 300, 800, 600);
+    std::string held;
+    EXPECT_EQ(Route({Motion(600, 100), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 799, 100),
+                     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 799, 100)},
+                    &held),
+              "ppp");
+    EXPECT_EQ(held, "010");
+}
+
+// A hook that answers false has only looked at the event, which then gives the same message as
+// without a hook.
+TEST_F(PointerClaim, AnEventTheHookLetsPassStillBecomesItsMessage) {
+    gHookTakes = false;
+    PushAll({Motion(600, 100), Down(SDLK_RETURN), Text("a")});
+    OS_Core::Pump();
+    EXPECT_EQ(gHooked, (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_KEYDOWN, SDL_TEXTINPUT}));
+    const std::vector<Drained> got = DrainMessages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, 1);
+    EXPECT_EQ(got[0].x, 600);
+    EXPECT_EQ(got[0].y, 100);
+    EXPECT_EQ(got[1].type, 6);
+    EXPECT_EQ(got[1].x, 13);
+    EXPECT_EQ(got[2].type, 8);
+    EXPECT_EQ(got[2].x, 97);
+    // A claimed move still skips the hook, and the press of a letter key gives no message anyway.
+    EXPECT_EQ(Route({Motion(600, 100), Motion(100, 100), Down(SDLK_RETURN), Down(SDLK_a)}), "bpbh");
+    // Once the hook takes events again, they give no message.
+    gHookTakes = true;
+    EXPECT_EQ(Route({Motion(600, 100), Down(SDLK_RETURN)}), "hh");
+}
+
+// Each run of the idle hook notes how many events the event hook has recorded so far. A run before
+// the events would note 0, and a run for each event would leave three entries after the first pump.
+TEST_F(PointerClaim, TheIdleHookRunsOnceAfterTheEventsOfAPump) {
+    OS_Core::gIdleHook = NoteIdle;
+    PushAll({Motion(600, 100), Down(SDLK_RETURN), Text("a")});
+    OS_Core::Pump();
+    EXPECT_EQ(gHookedAtIdle, (std::vector<size_t>{3}));
+    // A claimed move skips the event hook but not the idle hook.
+    PushAll({Motion(100, 100)});
+    OS_Core::Pump();
+    EXPECT_EQ(gHookedAtIdle, (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(DrainMessages().size(), 1u);
+    // A pump that finds no event runs it too.
+    OS_Core::Pump();
+    EXPECT_EQ(gHookedAtIdle, (std::vector<size_t>{3, 3, 3}));
+    OS_Core::gIdleHook = nullptr;
+    OS_Core::Pump();
+    EXPECT_EQ(gHookedAtIdle.size(), 3u);
+}
